The reachability check judges the network link purely by the name of the interface that the route uses. A mobile modem whose interface has been renamed, for example to "lte0", is therefore reported as a local network. So is a connection through a point-to-point VPN tunnel such as "tun0", even when a modem is the only link in use beneath it. Both cases should be reported as carrier data, because the game relies on this answer to tell metered links from free ones. If a local link is also in use beneath the tunnel, the answer should stay local. Classification of a bare interface name must not change.

The probe has two steps today. `RouteTo` returns the local address the kernel would use, and `InterfaceFor` walks the list from `getifaddrs` until an entry has that address, then returns a copy of the entry's name. `ProbeReachability` passes that name to `ClassifyInterface`, which compares it with a few prefixes. Everything else that the interface entry says about the link is lost as soon as the name is copied out, and that is the cause of both wrong answers.

The first wrong answer comes from renaming. An administrator or a udev rule can give a modem any name, and the prefixes "wwan", "wwp", "ppp", "rmnet" and "ccmni" cover only the customary ones. If the route uses a modem called "lte0", `InterfaceFor` returns "lte0", no prefix matches, and the probe answers `ReachableViaLocalAreaNetwork`. Adding "lte" to the table would only move the problem to the next name somebody picks. It would also change what `ClassifyInterface` returns for a given name, and that function is public and has its own tests.

The kernel has a better source. On Linux the drivers for mobile modems set a device type, which appears as the line `DEVTYPE=wwan` in the interface's `uevent` file under `/sys/class/net`. The type belongs to the device and not to the name, so it survives a rename. Reading that file takes nothing beyond `std::ifstream`. With it, "lte0" still fails the prefix comparison, but the `uevent` line is found and the answer becomes `ReachableViaCarrierDataNetwork`.

I want the name and the device type to complement each other, with either one enough for a carrier answer. A dial-up interface called "ppp0" has no modem mark of its own, so dropping the name rule would lose a case that works today. Checking the device type first does mean that the file is opened even when the name alone would have settled the question. If the file is missing, as in a container without `/sys`, the stream simply yields no lines and the name decides alone, as it does now.

One detail of the lookup needs care. For IPv4, `getifaddrs` reports the address label as the name, so an alias can appear as "lte0:1", while the directory in `/sys/class/net` is called "lte0". I therefore cut the name at the first colon before building the path. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so ordinary names need no separate branch.

The second wrong answer comes from VPNs. With a tunnel up, the source address that the kernel picks is the tunnel's address, so `InterfaceFor` returns "tun0" and the classification is local. That says nothing about the link that really carries the packets. The entry does hold a useful hint, though: TUN and WireGuard interfaces have `IFF_POINTOPOINT` set in `ifa_flags`. Some modems and PPP links have the flag too, so it is not enough by itself. I treat a link as a tunnel only if it is point-to-point and neither its name nor its device type makes it a carrier link. A modem in raw IP mode is therefore recognised as a modem first and never reaches the tunnel path.

Once I know that the route goes through a tunnel, I need the kind of link beneath it. The interface list does not say which interface carries the tunnel. Finding out exactly would mean knowing the address of the VPN server, which belongs to the VPN software and not to us. What the list can tell me is which other links are in use, so I look for an entry that is up and running, is not loopback and holds an IPv4 or IPv6 address. Entries of other families, and entries with no address at all, do not count.

The rule for combining those links is deliberately cautious. If any local link is in use, the answer is local, which is the answer a tunnel already gets today. The probe says carrier data only when it finds a carrier link in use and no local one. If it finds neither, it also stays with local. Other point-to-point links that are not carrier links are skipped, because the tunnel itself is in the list and must not vote for itself.

Take a laptop with `lo`, `wwan0` and `tun0`, where the route goes through `tun0`. Today the result is `ClassifyInterface("tun0")`, which is local. Under the new rule `lo` is passed over as loopback, `wwan0` counts as a carrier link by its name and `tun0` is skipped as point-to-point, so the result is `ReachableViaCarrierDataNetwork`. If `wlan0` is also running with an address, it is an ordinary local link and the result is `ReachableViaLocalAreaNetwork`, as before. A container bridge with an address that is up and running has the same effect as `wlan0`, which errs towards today's answer. A TAP device normally lacks the point-to-point flag, so it also remains local.

For this the interface list has to outlive the search for the matching entry, because the tunnel rule walks it a second time. The present function copies the name and frees the list on a single path at the end, and early returns would make that fragile. I prefer to hold the list in a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. Both walks then use the same snapshot, and every return releases it. A small deleter struct also avoids using the type of a C library function as a template argument, which some compilers warn about.

The lookup then returns a `Reachability` instead of a name, and `ProbeReachability` returns it directly. When `getifaddrs` fails or no entry matches, the present code passes an empty name to `ClassifyInterface` and gets local, so the new lookup has to return local explicitly in those cases. The comment above `ClassifyInterface` mentions that empty name from a failed lookup, so it needs rewording. The comment in `NetworkReachability` about releasing the lock before the system calls should mention the file reads too, because they are now another reason not to hold `g_mutex` during the probe.

What callers notice is limited to a local answer becoming a carrier answer in these two situations. The order of IPv4 before IPv6 stays, and `NotReachable` is still returned only when neither family has a route. The purchase code compares the result with `NotReachable` alone, so it is unaffected. The switch in the game's utility code already has to deal with carrier data, since "wwan0" produces it today. An override still wins before any of this runs.

For tests, the existing name table should keep passing, and it would be worth having "lte0" and "tun0" in it as local, to pin down that a bare name is judged as before. The comparison of `NetworkReachability` with `ProbeReachability` after the override is cleared should hold as well. The tunnel rule depends on the machine, so a proper test probably needs a network namespace: a dummy interface named "wwan0" with an address, plus a TUN device that holds the default route, should give carrier data, and a second dummy interface named "eth0" with an address should turn the answer back to local. The device type needs a real modem driver, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine has a network route and over what kind of link, and logs vibration
  * requests. The probe asks the kernel for a route, takes the local address it chose, finds the
- * interface with that address and judges the link by the interface name. An override, shared
- * between threads under a mutex, takes precedence over the probe while it is set.
+ * interface with that address and judges the link by the interface name and the kernel's device
+ * type. When the route goes through a tunnel, the links beneath it are judged instead. An override,
+ * shared between threads under a mutex, takes precedence over the probe while it is set.
  */
 #include "engine/device/Device.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,54 @@
 // Guards g_override, which is read and written under this lock.
 std::mutex g_mutex;
 std::optional<Reachability> g_override;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The kernel marks a mobile modem in the uevent file of its interface, and the mark survives a
+// rename. A missing file counts as no mark.
+bool IsModemDevice(const std::string& name) {
+  // An address alias is listed as "name:label", but the device goes by the part before the colon.
+  std::ifstream uevent("/sys/class/net/" + name.substr(0, name.find(':')) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// Either a known name or the modem mark is enough for a carrier link.
+Reachability ClassifyLink(const ifaddrs& link) {
+  const std::string name = link.ifa_name ? link.ifa_name : "";
+  if (IsModemDevice(name)) return Reachability::ReachableViaCarrierDataNetwork;
+  return ClassifyInterface(name);
+}
+
+// True when the link is up and running, is not loopback, and the entry holds an IP address.
+bool IsInUse(const ifaddrs& link) {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  if ((link.ifa_flags & kRunning) != kRunning || (link.ifa_flags & IFF_LOOPBACK)) return false;
+  if (!link.ifa_addr) return false;
+  return link.ifa_addr->sa_family == AF_INET || link.ifa_addr->sa_family == AF_INET6;
+}
+
+// The list does not say which link carries a tunnel, so the answer is carrier data only when a
+// carrier link is in use and no local one is. Tunnels themselves are skipped.
+Reachability ClassifyBeneathTunnel(const ifaddrs* list) {
+  bool carrier = false;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!IsInUse(*it)) continue;
+    if (ClassifyLink(*it) == Reachability::ReachableViaCarrierDataNetwork) {
+      carrier = true;
+    } else if (!(it->ifa_flags & IFF_POINTOPOINT)) {
+      return Reachability::ReachableViaLocalAreaNetwork;
+    }
+  }
+  return carrier ? Reachability::ReachableViaCarrierDataNetwork
+                 : Reachability::ReachableViaLocalAreaNetwork;
+}
 
 // Compares family and address but not the port, because the socket's local port has no counterpart
 // in the interface list.
@@ -43,21 +94,21 @@
   return false;
 }
 
-// Name of the interface that owns the local address, or empty.
-std::string InterfaceFor(const sockaddr_storage& local) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::string name;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // An interface may have no address, so null is checked first. The name is copied because its
-    // text is freed with the list.
-    if (it->ifa_addr && SameAddress(it->ifa_addr, local)) {
-      name = it->ifa_name ? it->ifa_name : "";
-      break;
-    }
+// Kind of link behind the local address; local when no interface owns it or the list fails.
+Reachability ClassifyRoute(const sockaddr_storage& local) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return Reachability::ReachableViaLocalAreaNetwork;
+  const InterfaceList list(head);
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    // An interface may have no address, so null is checked first.
+    if (!it->ifa_addr || !SameAddress(it->ifa_addr, local)) continue;
+    const Reachability link = ClassifyLink(*it);
+    // Modems and PPP links can be point-to-point too, so only the others are taken for tunnels.
+    const bool tunnel = (it->ifa_flags & IFF_POINTOPOINT) &&
+                        link != Reachability::ReachableViaCarrierDataNetwork;
+    return tunnel ? ClassifyBeneathTunnel(list.get()) : link;
   }
-  freeifaddrs(list);
-  return name;
+  return Reachability::ReachableViaLocalAreaNetwork;
 }
 
 // Connecting a UDP socket only asks the kernel for a route; no packet leaves the machine.
@@ -93,8 +144,8 @@
 
 }  // namespace
 
-// Matches by prefix, so "wwan0" and "ppp0" count as carrier links. Any other name, including the
-// empty one from a failed lookup, counts as local.
+// Matches by prefix, so "wwan0" and "ppp0" count as carrier links. Any other name, including an
+// empty one, counts as local. Only the name is judged here; the probe also looks at the device.
 Reachability ClassifyInterface(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kCarrier = {"wwan", "wwp", "ppp", "rmnet", "ccmni"};
   for (std::string_view prefix : kCarrier) {
@@ -107,15 +158,15 @@
   // IPv4 is tried first; IPv6 decides only when IPv4 has no route, so an IPv6-only machine still
   // counts as reachable.
   for (int family : {AF_INET, AF_INET6}) {
-    if (auto local = RouteTo(family)) return ClassifyInterface(InterfaceFor(*local));
+    if (auto local = RouteTo(family)) return ClassifyRoute(*local);
   }
   return Reachability::NotReachable;
 }
 
 Reachability NetworkReachability() {
   {
-    // The inner block releases the lock before the probe, so its system calls do not hold up other
-    // threads.
+    // The inner block releases the lock before the probe, so its system calls and file reads do not
+    // hold up other threads.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_override) return *g_override;
   }
